A tween that plays to its end can leave its target slightly off the end value it was given. The position, scale, colour or number written last is the result of an interpolation in float, so a move from 1000 to 0.1 stops at about 0.09998, and a from-tween does not quite restore the value the target had. Value tweens, jumps and paths should finish on exactly the end value they hold, and a pass played backwards should finish on exactly the start value. Values between the ends, including overshoot, should stay as they are.

The final write of a value tween goes through the `Lerp` overloads at the top of the anonymous namespace. The float one computes `a + (b - a) * t`, and the `Vector3` and `TweenColor` ones call `LerpUnclamped`, which uses the same formula for each component. At `t` equal to 1 this formula should give `b`, but in float it gives `a` plus the rounded difference. When `a` is much larger than `b`, the low digits of `b` are lost in that difference, and adding `a` back cannot restore them.

Take a float tween from 1000 to 0.1 whose eased fraction reaches 1. The difference is about -999.9, and floats of that size are about 0.00006 apart, so it is stored as roughly -999.90002. Adding 1000 gives about 0.0999756, and that is what the setter receives last. With a start of 100000000 and an end of 1 the loss is complete: the difference rounds to -100000000 and the tween finishes on 0. With the new lines both tweens finish on `b` itself, so the setter receives 0.1 and 1.

This matters because callers treat the end value as reached. `Vector3` compares its components exactly, and the transform setters decide bit for bit whether anything changed. A from-tween suffers as well, since its end is the value the target had before the call. A target at 0.1 that is animated from 1000 comes to rest at 0.0999756 and not at the value it is supposed to return to, and the next tween then starts from that shifted value.

The narrowest remedy is to return `b` when `t` is exactly 1 and to leave the formula alone otherwise. I do this in the float, `Vector3` and `TweenColor` overloads. The comparison with 1 is deliberately an equality and not `t >= 1`, because the back eases produce fractions above 1 and the value has to follow them past its end. If a back ease happens to cross exactly 1 on its way, returning `b` there is also the right answer.

I consider two other formulas. Writing the blend as `a * (1 - t) + b * t` is exact at both ends, but it changes the rounding of intermediate values, and it can wobble when `a` and `b` are equal. Computing in double, as the `int` overload does, removes most of the error, but it also alters intermediate results, needs component code for vectors and colours, and still fails when the magnitudes are far enough apart. The equality test changes only the one value that is wrong.

An exact test on the fraction helps only if the fraction is exact. `RenderSegment` clamps the time to the range from 0 to 1, but it then always passes it through `Easing::Evaluate`. Some curves, such as the back eases with their overshoot constants, may return a result that is a rounding step away from 1 at the end, or from 0 at the start. I have not confirmed which curves do this, and I do not want the end value to depend on it.

So `RenderSegment` hands the clamped time straight to `Apply` when it is 0 or 1, and calls the easing function only in between. Every curve in the `Ease` enumeration is meant to run from 0 to 1, so this gives the ideal result of each curve at those two points. I convert to float before the test, because a double just below 1 can round to 1.0f, and that case should count as the end too. A zero duration still uses 1.0 as its time and therefore also lands on the end value.

The start needs no branch in `Lerp`. With a fraction of 0 and finite values, the product is 0 and the sum is `a`. Once `RenderSegment` passes an exact 0, a yoyo pass that plays back to time 0 writes the start value unchanged. This relies on the playhead really arriving at 0 or at the full duration at the end of a pass, which the node's timeline code probably ensures but which is worth checking.

`JumpTween::Apply` calls `Vector3::LerpUnclamped` directly, so it has the same rounding problem on all three axes and would not benefit from the corrected overloads. Switching it to the local `Lerp` is enough. The hop height is already 0 at the end, because `f` is set to 0 when `e` reaches 1, so adding it to `p.y` leaves the landing point untouched.

`PathTween::At` also interpolates its segments with `LerpUnclamped`, and it has a second way to miss the last point. The search stops at the first point whose accumulated length is not less than `d`. If the path goes from the origin to (1000, 0, 0) and then to (1000, 0.00001, 0), the last step is too short to change the float length of 1000. At a fraction of 1 the search therefore stops at the first of the two points, and the object never receives the final 0.00001 on y.

For that reason the path returns `points_.back()` outright at a fraction of 1, before it searches. I still use the local `Lerp` for the segment, so that a playhead falling exactly on an inner point gives that point and not a rounded neighbour. Fractions above 1 or below 0 do not meet the new condition and keep running along the end segments as before.

Rotations keep their use of `Quaternion::Slerp`. Whether it returns its second argument at 1 is a matter for that function, and the loss I can demonstrate is in the linear formula. Because the time test sits in the shared base, rotations and shakes do receive an exact 0 or 1 at the ends, which can only bring them closer to their intended end state.

Tests should pin the finished value with exact equality, since a tolerance would hide the problem. Useful cases are a float tween from 1000 to 0.1, the same pair through `From`, a `Vector3` and a colour with unequal magnitudes, a jump, and the path with the tiny last step. A back ease should be checked both at the end, where it must be exact, and before the end, where it must still go past the end value. A two-pass yoyo should finish on exactly its start value.

@@ -4,7 +4,8 @@
  * target object and adds it to the manager. The nodes share CurveTween, which turns a time into an
  * eased fraction and hands it to Apply. Startup has to run before the first Apply, since it reads
  * the start value from the target and works out the end. Simple values share one template with a
- * getter and a setter, while rotations, jumps, paths and shakes have nodes of their own.
+ * getter and a setter, while rotations, jumps, paths and shakes have nodes of their own. Values,
+ * jumps and paths finish on the very end value they hold, not on a rounded result of the maths.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,7 +26,14 @@
 
 // Not clamped: the back eases give fractions below 0 or above 1, and the value has to follow them
 // past its ends.
+//
+// At exactly 1 the result is b itself. The formula would give a plus the rounded difference, which
+// can miss b: from 1000 to 0.1 it ends at about 0.0999756, and from 100000000 to 1 it ends at 0.
+// The test is for equality, as fractions above 1 must still overshoot. At 0 the formula gives a
+// without any help.
 float Lerp(float a, float b, float t) {
+    if (t == 1)
+        return b;
     return a + (b - a) * t;
 }
 // Computed in double, so b - a cannot overflow int and large values keep their digits. The result
@@ -35,9 +43,14 @@
     return static_cast<int>(std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * t));
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
+    // Exact at the end for the same reason as the float version; so is the colour below.
+    if (t == 1)
+        return b;
     return Vector3::LerpUnclamped(a, b, t);
 }
 TweenColor Lerp(TweenColor a, TweenColor b, float t) {
+    if (t == 1)
+        return b;
     return TweenColor::LerpUnclamped(a, b, t);
 }
 
@@ -71,8 +84,14 @@
     // and OutQuad gives 0.4375. A zero duration goes straight to the end value and avoids dividing
     // by zero.
     void RenderSegment(double, double to) override {
-        const double t = duration_ > 0 ? to / duration_ : 1.0;
-        Apply(Easing::Evaluate(ease, static_cast<float>(std::clamp(t, 0.0, 1.0)), overshoot));
+        const double reached = duration_ > 0 ? to / duration_ : 1.0;
+        // Converted before the test below, since a double just under 1 can become 1 as a float.
+        const float t = static_cast<float>(std::clamp(reached, 0.0, 1.0));
+        // Every curve runs from 0 to 1, but its formula may be a rounding step off at either end.
+        // The ends therefore skip the curve, so that Apply gets exactly 0 or 1 there and can write
+        // the exact start or end value.
+        const bool atEitherEnd = t <= 0 || t >= 1;
+        Apply(atEitherEnd ? t : Easing::Evaluate(ease, t, overshoot));
     }
     virtual void Apply(float eased) = 0;
 
@@ -201,7 +220,8 @@
             end_ = start_ + end_;
     }
     void Apply(float eased) override {
-        Vector3 p = Vector3::LerpUnclamped(start_, end_, eased);
+        // Lands exactly on end_ at a fraction of 1, where the hop below adds 0.
+        Vector3 p = Lerp(start_, end_, eased);
         // The straight line may overshoot with a back ease, but the hops are held to the range
         // from 0 to 1, so no extra arc begins past the end.
         const float e = std::clamp(eased, 0.0f, 1.0f);
@@ -247,6 +267,11 @@
 private:
     // The point at a fraction of the whole length; back eases run on past the ends along the end segments.
     Vector3 At(float fraction) const {
+        // The path ends on the last point itself. The search below could stop before it: a last
+        // segment that is tiny next to the whole path may not change the summed float length, and
+        // then the point before it already seems to lie at the full length.
+        if (fraction == 1)
+            return points_.back();
         // With all points in one place the length is 0, and there is no segment to divide by.
         if (points_.size() < 2 || lengths_.back() <= 0)
             return points_.back();
@@ -263,7 +288,8 @@
         // by zero.
         if (segment <= 0)
             return points_[i];
-        return Vector3::LerpUnclamped(points_[i - 1], points_[i], (d - lengths_[i - 1]) / segment);
+        // A distance that falls exactly on an inner point gives that point unrounded.
+        return Lerp(points_[i - 1], points_[i], (d - lengths_[i - 1]) / segment);
     }
 
     PositionAccess access_;
